When a transfer fails on the stall deadline or the total deadline, the reason gives only the address and the limit in milliseconds. It doesn't say whether the request body was still going out, whether the server never began to answer, or how much of the answer's body had arrived. These cases need different remedies, so the reason should say how far the transfer got. It should also mention body bytes that arrived but were not yet read. Keep the present wording at the start of both reasons, and leave the deadlines' timing as it is.

Both deadline handlers build their reason from two values, the captured address and the configured limit. The stall handler says that no byte moved for so many milliseconds, and the total handler says that there was no whole answer within so many milliseconds. Both sentences are true, but they read the same whether the server never replied or the transfer broke off just before its end.

The missing facts are mostly at hand when a deadline passes. `received_` holds the body bytes that the owner has taken, `expectedBody_` holds the length the body is held to, and the reply knows its status and its unread bytes. The one thing that gets lost is the upload progress. The slot for `uploadProgress` puts off the deadlines but ignores the two numbers that the signal carries, so a stalled upload can't say how much was sent.

The upload numbers have to be kept somewhere between the signal and the deadline. New members would be the obvious place, but the class is declared in a header, and I want this to stay inside the implementation. `context_` is already a `QObject` that lives exactly as long as the signal connections, so two dynamic properties on it can hold the last reported progress. Upload progress is reported far less often than every byte, so the cost of setting two properties should not matter.

A counter captured by the lambdas would also work. However, the stall handler is created in the initializer list, so it would need a shared object that exists before the constructor's body runs. The properties avoid that, because the handler reaches `context_` through `this` only when the deadline passes, by which time construction has finished.

I build the progress text in one helper, `transferProgress`, which both handlers call, so the two reasons cannot drift apart. It is evaluated as an argument of `fail`, so it describes the transfer before the owner's handler runs and possibly drops the reply. In the stall handler `stalled_` is still set first, which keeps the order that the comment there asks for.

The helper first asks whether any body byte has arrived. If none has, the request may be what is waiting: a known total that is not fully sent gives the sent count and the total, and a negative total, which Qt uses for an unknown length, gives the sent count alone. If nothing is left to send and the status is 0, no answer began. When there was a request body, the text adds that it is sent, because a server that accepts an upload and then says nothing is a different problem from one that never took it.

Take an upload of 10000 bytes with a stall limit of 200 ms that stops after 4096 bytes. Today the reason ends with "no byte moved for 200 ms", and nothing tells it apart from a server that never answered. With the change it ends with "no byte moved for 200 ms; 4096 of the 10000 bytes of the request body sent". A plain GET that gets no answer has no upload total, so both properties read as 0 and the same reason ends with "; no answer began".

For the answer's side, the count has to include what is still buffered in the reply. `received_` grows only when the owner takes bytes, and a streamed body can pile up while its handlers fall behind, which is what `readAhead` in the limits is for. So I add `bytesAvailable()` to the bytes taken and name the unread part separately when it isn't 0. If the owner took 2000 bytes, 1000 are unread and the body should be 5000 long, the total deadline's reason now ends with "; 3000 of the 5000 body bytes arrived, 1000 of them not read yet". A large unread part points at a slow reader rather than a silent server.

The expected length comes from `expectedBody_`, not from the raw header. That matters for a compressed body, where the declared length counts packed bytes while the bytes taken are unpacked, and the slot for `metaDataChanged` already stores the length in the form the body is held to. Where it is absent, the text gives only the arrived count, so it never compares two different units. Once a head has arrived without any body, the text says 0 bytes arrived rather than claiming that no answer began. How a redirect's own head affects the count while the next request waits still has to be checked, but it could only colour the text, not the verdict.

Compatibility is mostly a matter of wording. The new text follows a semicolon after the present sentence, so anything that looks for the beginning of either reason still finds it. Code that compares a whole deadline reason would notice the longer text, and that is the difference being asked for. Callers that need to know whether the server could be reached have `stalled()`, which doesn't depend on the text at all.

The deadlines themselves don't move. The upload slot stores the two numbers and then puts off the stall and total deadlines as before, and the limits that go into both handlers are the same. Only the time of failure pays for composing the text, so a transfer that succeeds does no extra work beyond storing upload progress. The reasons for the cap and for length mismatches have no need of this, because they are about sizes and already name them.

Tests should pin down each stage for the stall deadline: a server that accepts the connection and stays silent, one that stops reading in the middle of an upload, and one that sends a head and half of its declared body. One case should leave bytes unread, to check both the total and the unread part. The total deadline needs one case with an answer that trickles in too slowly, and one answer without a declared length should show the arrived count alone. Each check should also look for the present sentence at its beginning, so that this part stays stable.

@@ -4,13 +4,68 @@
  * puts off. Body byte counts are checked against the cap, the head's declared length and an
  * announced length. The reply's signals drive the deadlines and read the head, while the owner
  * feeds body bytes through received and asks lengthMismatch at the end. fail sets failed_ and
- * stops both deadlines, so later breaches stay silent.
+ * stops both deadlines, so later breaches stay silent. The reason of a passed deadline also tells
+ * how far the transfer got: how much of the request body was sent, that no answer began, or how
+ * much of the answer's body arrived.
  */
 #include "utils/transfer_limiter.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace quenmar {
 
 namespace {
+
+// The receiver of the reply's signals keeps the last upload progress in these properties, for the
+// reasons of the deadlines.
+constexpr char sentBytesProperty[] = "sentBytes";
+constexpr char bytesToSendProperty[] = "bytesToSend";
+
+void keepUploadProgress(QObject& receiver, qint64 sent, qint64 total) {
+    receiver.setProperty(sentBytesProperty, sent);
+    receiver.setProperty(bytesToSendProperty, total);
+}
+
+// How far the request got while no body byte of its answer is there; nothing once the answer began.
+std::optional<QString> requestProgress(const QNetworkReply& reply, const QObject& receiver) {
+    // Both are 0 when no progress was reported, as for a request without a body.
+    const qint64 sent = receiver.property(sentBytesProperty).toLongLong();
+    const qint64 total = receiver.property(bytesToSendProperty).toLongLong();
+    // Qt reports a negative total while it does not know the length of the request body.
+    if (total < 0)
+        return QStringLiteral("%1 bytes of the request body sent").arg(sent);
+    if (sent < total)
+        return QStringLiteral("%1 of the %2 bytes of the request body sent")
+            .arg(QString::number(sent), QString::number(total));
+    if (httpStatus(reply) != 0)
+        return std::nullopt;
+    return total > 0 ? QStringLiteral("the request body is sent, no answer began")
+                     : QStringLiteral("no answer began");
+}
+
+// How much of the answer's body arrived: the bytes the owner took and those it has yet to read.
+QString answerProgress(qint64 taken, qint64 unread, std::optional<qint64> expected) {
+    const QString arrived = QString::number(taken + unread);
+    QString progress =
+        expected ? QStringLiteral("%1 of the %2 body bytes arrived").arg(arrived, QString::number(*expected))
+                 : QStringLiteral("%1 body bytes arrived").arg(arrived);
+    // Many unread bytes point at a slow reader, not at a silent server.
+    if (unread > 0)
+        progress += QStringLiteral(", %1 of them not read yet").arg(unread);
+    return progress;
+}
+
+// How far the transfer got, as the reason of a passed deadline tells it.
+QString transferProgress(const QNetworkReply& reply, const QObject& receiver, qint64 taken,
+                         std::optional<qint64> expected) {
+    const qint64 unread = reply.bytesAvailable();
+    if (taken + unread == 0) {
+        if (const auto request = requestProgress(reply, receiver))
+            return *request;
+    }
+    return answerProgress(taken, unread, expected);
+}
 
 // Answers that have no body whatever length their head declares.
 bool hasNoBody(const QNetworkReply& reply) {
@@ -31,18 +86,22 @@
           // Set before fail, so stalled() already reads true when the owner's handler runs inside
           // fail.
           stalled_ = true;
-          fail(QStringLiteral("%1: no byte moved for %2 ms").arg(address, QString::number(limits_.stall.count())));
+          fail(QStringLiteral("%1: no byte moved for %2 ms; %3")
+                   .arg(address, QString::number(limits_.stall.count()),
+                        transferProgress(reply_, *context_, received_, expectedBody_)));
       }) {
     if (limits_.total) {
         total_.emplace(*limits_.total, [this, address = shownAddress(reply.url())] {
-            fail(QStringLiteral("%1: no whole answer within %2 ms")
-                     .arg(address, QString::number(limits_.total->count())));
+            fail(QStringLiteral("%1: no whole answer within %2 ms; %3")
+                     .arg(address, QString::number(limits_.total->count()),
+                          transferProgress(reply_, *context_, received_, expectedBody_)));
         });
     }
     const auto moved = [this] { stall_.putOff(); };
     QObject::connect(&reply, &QNetworkReply::downloadProgress, context_.get(), moved);
     QObject::connect(&reply, &QNetworkReply::readyRead, context_.get(), moved);
-    QObject::connect(&reply, &QNetworkReply::uploadProgress, context_.get(), [this, moved] {
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, context_.get(), [this, moved](qint64 sent, qint64 total) {
+        keepUploadProgress(*context_, sent, total);
         moved();
         // The server's time starts once the whole body is sent.
         if (total_)
